The renderer tests check which samples are drawn and how many are dropped, but not the progress a renderer reports through IRenderedTime. The graph builds its current position from that report, so a wrong answer would go unnoticed here.

Please cover it with and without a clock. The reported time should be the stop time stamped on the last sample drawn. It should say that nothing was drawn before the first sample is due, including while paused, and start afresh on a run after a stop. A late sample should move it when drawn, but not when dropped.

The fixture offers two views of the renderer today: Drawn(), which counts the samples that CTestRenderer has recorded, and Dropped(), which reads get_FramesDroppedInRenderer. Both describe individual samples. Neither shows how far the renderer says it has got, which is a separate answer that the renderer gives through IRenderedTime::GetRenderedTime.

That answer matters outside the renderer. The graph's GetCurrentPosition is the seek start plus what the renderers have drawn, so an application showing a position depends on it. The contract is precise: S_OK with the stop time of the last sample drawn since the stream last started, flushed or began a new segment, and S_FALSE with 0 when nothing was drawn yet. Several wrong implementations would still satisfy the checks on Drawn() and Dropped(), for example one that reports the clock's time or the stop time of the last sample received.

I want one helper that asks the question the way another component would, through QueryInterface for IID_IRenderedTime, rather than by calling the method on the concrete class. This also checks that the interface can be reached at all. The helper takes an IBaseFilter pointer, so it serves both CTestRenderer in the fixture and CNullAudioRenderer in the test that stands outside it.

The result needs two shapes, because 0 is ambiguous. A renderer that has drawn a sample ending at 0 answers S_OK and 0, and one that has drawn nothing answers S_FALSE and 0. Returning a plain REFERENCE_TIME would merge them. I return std::optional instead, with an empty value for S_FALSE, and the helper itself checks that any answer other than S_OK is S_FALSE and that the time is then 0. The local variable starts at -1, so a renderer that forgets to write the 0 is caught too.

The test without a clock already has the input that shows why this distinction matters. It draws a sample that starts at 50 ms first and one that starts at -UNITS last, and that last one stops at 0. The present checks read the two starts and the drop count. With the new check, Rendered() must hold the value 0, not be empty. A renderer that kept the furthest stop time would give a later value, and one that never recorded anything would give the empty value, so both fail.

With a clock, I use three samples of 100 ms each, from 0 to 300 ms, and move a ManualClock by hand. Before the run and right after it, nothing is due, so the answer is empty. At stream time 50 ms the first sample has been drawn and the answer is 100 ms. At 150 ms it is 200 ms, and at 250 ms it is 300 ms. At every step the expected value differs from the clock, which rules out an implementation that simply reports the stream time.

Within each of those steps I also wait a little and ask again. By then the next sample has probably reached the renderer and is waiting for its start time. If the answer followed samples as they arrive, it would already have moved on to the next stop time. Holding still for 30 ms pins it to drawing.

There is a small race to respect. CTestRenderer records a sample inside DoRenderSample, and the renderer probably notes the rendered time only after that call returns. Reading the time as soon as Drawn() changes could therefore be too early. For this reason, whenever the streaming thread may still be working, I poll with WaitUntil on Rendered() itself. Where WaitForCompletion has already returned S_OK, a direct comparison is enough, because the end of the stream comes after the last sample.

Late samples need their own case, and the late one has to be the last in the script, otherwise a later sample would hide the effect. I use one sample from 0 to 100 ms and then one from 10 to 20 ms. The first is drawn at 50 ms, so the second is already over when it comes up. When late frames are dropped, Dropped() is 1 and the rendered time stays at 100 ms. With SetDrawLate(true) nothing is dropped and the rendered time becomes 20 ms, since the rule is the last sample drawn and not the highest stop time. Running both settings over the same script shows that the difference comes only from drawing.

The paused state deserves a check as well. In the pause test the first sample completes the graph's pause: FirstSamples() is 1 while Drawn() is 0. Being presented is not being drawn, so the rendered time must still be empty at that point. After the run and an advance of UNITS, the same sample is drawn and the answer becomes its stop time, 100 ms. This fits beside the existing checks, because that test already sets up exactly the state I need.

A second run from stopped must not begin with the first run's answer. I run the same graph twice and ask immediately after each Run, before moving the clock. The push source delivers its script again from the start, so both rounds should go from empty to 100 ms. A leftover value would show up in the second round as 100 ms where nothing has been drawn. I read the clock's time anew in each round, because the stream time of a new run counts from there.

I leave two things unasserted on purpose. One is what the renderer reports after Stop and before the next run, since the contract speaks of the stream starting and does not mention stopping. The other is whether a pause in the middle of a run and its resumption keep the value. Both would be guesses, and a test should not fix a behaviour that nobody has promised.

CNullAudioRenderer gets the same question at the end of its stream. It consumes 2400 frames of two bytes, which at the tone source's 8 kHz is 300 ms, so the reported time should be 300 ms both with the system clock and without any clock. This covers a renderer derived directly from CBaseRenderer, next to the video renderer used by the fixture.

Nothing else has to change. The helper needs the optional header, while IRenderedTime comes with the renderer headers that the tests already use. The comment at the top lists what the tests cover, so it should mention the reported progress too. The existing checks all stay as they are, and the new ones stand next to them or in tests of their own.

@@ -1,6 +1,9 @@
 // The renderer base classes in the graph, with and without a clock: when samples are drawn,
-// when late ones are dropped, when the stream completes, and how a pause completes.
+// when late ones are dropped, when the stream completes, how a pause completes, and how far
+// the renderer says it has got (IRenderedTime).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graph_test_support.h"
 #include "null_audio_renderer.h"
@@ -19,6 +22,22 @@
   b.start = start;
   b.stop = stop;
   return b;
+}
+
+constexpr std::optional<REFERENCE_TIME> kNothingDrawn = std::nullopt;
+
+// How far the renderer says it has got, asked through its interface as the graph would;
+// kNothingDrawn when it answers that nothing was drawn yet (S_FALSE and 0).
+std::optional<REFERENCE_TIME> RenderedTime(IBaseFilter* renderer) {
+  Ref<IRenderedTime> rendered;
+  EXPECT_EQ(renderer->QueryInterface(IID_IRenderedTime, rendered.void_out()), S_OK);
+  if (!rendered) return std::nullopt;
+  REFERENCE_TIME time = -1;
+  const HRESULT hr = rendered->GetRenderedTime(&time);
+  if (hr == S_OK) return time;
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(time, 0);
+  return std::nullopt;
 }
 
 class RendererTest : public testing::Test {
@@ -39,6 +58,7 @@
     if (graph_.get()) graph_->Stop();
   }
   size_t Drawn() const { return renderer_->DrawnSamples().size(); }
+  std::optional<REFERENCE_TIME> Rendered() const { return RenderedTime(renderer_.get()); }
   int Dropped() {
     int n = -1;
     renderer_->get_FramesDroppedInRenderer(&n);
@@ -61,6 +81,8 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].start, 50 * kMs);
   EXPECT_EQ(drawn[2].start, -UNITS);
+  // The last one drawn stops at 0, which is not the same as nothing drawn.
+  EXPECT_EQ(Rendered(), REFERENCE_TIME{0});
   EXPECT_EQ(Dropped(), 0);
 }
 
@@ -120,6 +142,69 @@
   }
 }
 
+// The graph's position is made of the rendered time: the stop time stamped on the last sample
+// drawn, not the clock's time and not that of a sample still waiting.
+TEST_F(RendererTest, TheRenderedTimeIsTheStopTimeOfTheLastSampleDrawn) {
+  Ref<ManualClock> clock(ManualClock::Create());
+  Build({Timed(0, 100 * kMs), Timed(100 * kMs, 200 * kMs), Timed(200 * kMs, 300 * kMs)}, clock.get());
+  EXPECT_EQ(Rendered(), kNothingDrawn);
+  REFERENCE_TIME base = 0;
+  clock->GetTime(&base);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  Sleep(30);
+  EXPECT_EQ(Rendered(), kNothingDrawn);  // the clock has not moved
+
+  struct Step {
+    REFERENCE_TIME now;
+    REFERENCE_TIME rendered;
+  };
+  for (const Step& step : {Step{50 * kMs, 100 * kMs}, Step{150 * kMs, 200 * kMs}, Step{250 * kMs, 300 * kMs}}) {
+    SCOPED_TRACE(step.now / kMs);
+    clock->Set(base + FilterGraph::kStartLatency + step.now);
+    ASSERT_TRUE(WaitUntil([&] { return Rendered() == step.rendered; }));
+    // A sample that has arrived but is not due yet does not count.
+    Sleep(30);
+    EXPECT_EQ(Rendered(), step.rendered);
+  }
+}
+
+TEST_F(RendererTest, ALateSampleMovesTheRenderedTimeOnlyWhenItIsDrawn) {
+  for (bool drawLate : {false, true}) {
+    SCOPED_TRACE(drawLate ? "drawing late frames" : "dropping late frames");
+    Ref<ManualClock> clock(ManualClock::Create());
+    // The last sample is over by the time the first was drawn at 50 ms.
+    Build({Timed(0, 100 * kMs), Timed(10 * kMs, 20 * kMs)}, clock.get());
+    renderer_->SetDrawLate(drawLate);
+    REFERENCE_TIME base = 0;
+    clock->GetTime(&base);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    clock->Set(base + FilterGraph::kStartLatency + 50 * kMs);
+    ASSERT_TRUE(WaitUntil([&] { return Drawn() >= 1; }));
+    clock->Set(base + FilterGraph::kStartLatency + 250 * kMs);
+    LONG code = 0;
+    ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(Dropped(), drawLate ? 0 : 1);
+    EXPECT_EQ(Rendered(), (drawLate ? 20 : 100) * kMs);
+    graph_->Stop();
+  }
+}
+
+TEST_F(RendererTest, TheRenderedTimeStartsAfreshWithARunFromStopped) {
+  Ref<ManualClock> clock(ManualClock::Create());
+  Build({Timed(0, 100 * kMs), Timed(100 * kMs, 200 * kMs)}, clock.get());
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    REFERENCE_TIME base = 0;
+    clock->GetTime(&base);
+    ASSERT_EQ(graph_->Run(), S_OK);
+    // The source delivers its script again; nothing of it is due, and the last run is forgotten.
+    EXPECT_EQ(Rendered(), kNothingDrawn);
+    clock->Set(base + FilterGraph::kStartLatency + 50 * kMs);
+    ASSERT_TRUE(WaitUntil([&] { return Rendered() == 100 * kMs; }));
+    graph_->Stop();
+  }
+}
+
 TEST_F(RendererTest, PauseCompletesWithTheFirstSampleOrWhenTheFilterSaysSo) {
   Ref<ManualClock> clock(ManualClock::Create());
   Build({Timed(0, 100 * kMs)}, clock.get());
@@ -143,9 +228,12 @@
   EXPECT_EQ(graph_->GetState(5000, &state), S_OK);
   EXPECT_EQ(renderer_->FirstSamples(), 1);
   EXPECT_EQ(Drawn(), 0u);
+  EXPECT_EQ(Rendered(), kNothingDrawn);
   ASSERT_EQ(graph_->Run(), S_OK);
   clock->Advance(UNITS);
   ASSERT_TRUE(WaitUntil([&] { return Drawn() == 1; }));
+  // The time is noted once the drawing is done, so it may follow a moment later.
+  ASSERT_TRUE(WaitUntil([&] { return Rendered() == 100 * kMs; }));
 }
 
 // The host's stand-in for a sound device keeps the pace of the clock: 300 ms of audio take at
@@ -170,6 +258,8 @@
     ASSERT_EQ(graph->WaitForCompletion(5000, &code), S_OK);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(renderer->BytesConsumed(), 2400u * 2);
+    // All of the tone, whatever the pace.
+    EXPECT_EQ(RenderedTime(renderer.get()), 300 * kMs);
     if (clock) {
       EXPECT_GE(took, std::chrono::milliseconds(300));
     }
